When a review's dry run fails, the error it shows is only the last lines rclone printed, which often no longer name the cause. Also show the earlier error lines that the message leaves out, so that a user can tell what to fix.

When the dry run ends with an error that is not a cancellation, the `planned` handler sets `m_error` to `result.error().description` and finishes as failed. By the contract of `RcloneError`, that description holds only the last lines of the output, which often no longer name the cause, while `detail` holds a failed bisync's first error lines, wherever they were printed. The handler never reads `detail`, so the review loses the more useful half of the error.

Showing `detail` instead of the description would lose the closing message, and joining the two blindly would repeat lines whenever the output is short. I therefore put in front of the description only those `detail` lines whose text it does not already contain. A substring check suits this better than comparing whole lines, because a line that the description carries with a prefix still counts as shown. I build the text in a small file-local function, which leaves the handler as simple as it is and the class's interface unchanged. The description stays whole and comes last, so the text still reads in the order rclone printed it.

Suppose `detail` is "a.txt: permission denied" followed by "Bisync aborted", and the description is "Bisync aborted". At present `m_error` is just "Bisync aborted"; with the new function it is "a.txt: permission denied", a newline, then "Bisync aborted". If `detail` is empty, which is its default and probably the usual case for a one-way dry run, the result is the description exactly as now. Blank and repeated `detail` lines are dropped, and an empty description adds no trailing newline.

The visible effect is that the review's error text can have more lines than before, so whatever displays it has to cope with several; the description can probably span lines already, but the layout still has to be checked. A test should pin down a failure whose cause appears only in `detail`, one whose `detail` the description already contains, and one with no `detail`. The cancelled path returns before `m_error` is set, so it is unaffected.

@@ -17,6 +17,25 @@
 #include "platform/Background.h"
 #include "sync/SyncManager.h"
 #include "sync/SyncRun.h"
+
+namespace {
+
+// Why a dry run failed, in full: the description holds only the last lines of the output, so the
+// earlier error lines that it does not contain go in front of it.
+QString failureText(const RcloneError &error)
+{
+    QStringList lines;
+    const QStringList earlier = error.detail.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : earlier) {
+        if (!error.description.contains(line.trimmed()) && !lines.contains(line))
+            lines.append(line);
+    }
+    if (!error.description.isEmpty())
+        lines.append(error.description);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SyncReview::SyncReview(SyncManager &manager, RcloneEngine &engine, QObject *parent)
     : QObject(parent)
@@ -94,7 +113,7 @@
         if (result.isCancelled())
             return finish(State::idle);
         if (!result.ok()) {
-            m_error = result.error().description;
+            m_error = failureText(result.error());
             return finish(State::failed);
         }
         // Reading the plan takes a pattern match per line and a look on disk
